PayoutKillTest draws its kill times from a random seed and shows that seed when a check fails, but the seed cannot be given back to the test. The number of restarts is fixed at 24, and depending on which check fails, the data folder may already be deleted. Let TR_PAYOUT_SEED repeat a run's kill times and TR_PAYOUT_ROUNDS ask for more than 24 restarts, and reject unusable values. When the test fails, keep what the last kills left on disk with each child's output, and say where. A passing run should still clean up.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and uses it to drive the std::mt19937 that picks how long each child lives. A failure therefore shows the seed, but nothing reads a seed from outside. The only way to use the number today is to change the source and rebuild, which makes printing it close to pointless.

The second weakness is the evidence. The closing remove_all(data) runs before EXPECT_GT(payouts, 0), and it also runs after any EXPECT in the loop has failed, because an EXPECT does not leave the test. In those cases the folder is gone by the time anyone reads the message. If ASSERT_EQ or ASSERT_GE fails instead, the function returns early and the folder stays behind, although no message says where it is. Whether evidence survives depends on which macro failed, and nobody would choose that on purpose.

Even when the folder survives, it holds less than it seems to. Each restart runs the game on the same folder, so the state left by one kill is overwritten by the next child. The state that matters for this test is the one on disk after a kill and before the next start. So I want a copy taken at that moment, together with what the child printed.

For the inputs I use environment variables. The child test already gets its data folder through TR_PAYOUT_DATA, so TR_PAYOUT_SEED and TR_PAYOUT_ROUNDS fit the convention in place. A command-line flag would need a change to the test program's main, which is outside this file. The children probably inherit both variables, but only the parent test reads them, so that is harmless.

NumberFromEnv reads one variable and returns the fallback when it is not set, so a run without settings behaves as before: a fresh random seed and 24 restarts. I parse with std::from_chars and require that it consumes the whole text. std::stoi and its relatives accept trailing characters, so a mistyped seed such as 12x would silently become 12, and the reader would believe a different run had been repeated.

A bad value has to fail rather than fall back quietly, for the same reason. NumberFromEnv records a failure that names the variable and the accepted range, and the test returns on HasFailure() before it creates any folder or starts any child. An empty value, a negative number and a number too large for unsigned all end there, because from_chars reports an error for each of them.

For the number of restarts I set the lower bound at the usual 24. The test ends with EXPECT_GT(payouts, 0), which needs enough runs for at least one payout to finish. Allowing three restarts would invite failures that say nothing about the game. The variable exists for longer hunts, so raising the count is the useful direction.

Take TR_PAYOUT_SEED=12345 and TR_PAYOUT_ROUNDS=200. Under the present lines both are ignored: device() supplies some other seed and the loop makes 24 restarts. Under the new lines the generator starts from 12345 and the loop makes 200 restarts, so 201 children run in total, counting the first one. With TR_PAYOUT_ROUNDS=10 the present test again makes 24 restarts, while the new one fails at once and says that 10 is outside the range starting at 24.

I should be honest about what a repeated seed gives. It repeats the lifetimes drawn from 5 to 160 ms, in the same order, but the operating system still decides how far a child gets in that time. A failure may need several attempts to come back, and that is why the larger restart count belongs in the same change. The trace now spells out both settings in the form in which they are typed, so they can be copied from the failure message.

For the files I use a small class, RunFiles, instead of more cleanup calls. The test can leave through an ASSERT, through an exception or at its end, and a destructor covers all three. It removes the folder when the test has passed, and otherwise keeps it and prints its path through Say. The exception case needs its own condition: while the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so HasFailure() alone would delete the evidence. Checking std::uncaught_exceptions() closes that hole.

Keep makes one folder per child, run-0, run-1 and so on, with a copy of the data folder and an output.txt that begins with the planned lifetime. The play lambda calls it after RunAndKill has returned and before Parse, so a line that Parse cannot handle is already saved. RunAndKill waits for the killed process before it returns, so nothing is writing to the folder while it is copied.

Keeping a copy for every child would grow with TR_PAYOUT_ROUNDS, so I prune. A restart is compared only with the child before it. Once run N is being saved and nothing has failed, the folder of run N-2 can go, and at most two copies exist while all is well. After the first failure the pruning stops, so the child before the failing restart, the failing restart itself and everything after them stay. If restart 7 is wrong, run-6 and run-7 are there to compare.

I add the seed to the folder name beside the process id. With GoogleTest's repeat option the process id stays the same across iterations, and RunFiles clears its folder when it starts, so a later iteration would otherwise wipe the evidence of an earlier one. With a fixed seed the name does repeat, and the newest iteration wins. I accept that, since someone repeating one seed can stop at the first failure.

None of the existing checks changes its condition or its message, and the first child must still start with 0 gold. What should be pinned down is mostly manual: a run without settings leaves no tumbleroad-payout folder in the temporary directory, a value such as 12x fails before any child starts, and a deliberately broken expectation leaves the run folders and prints their location. I would not write a test that sets these variables inside the process, because it would alter the settings of the very run it belongs to.

@@ -1,5 +1,10 @@
 // Kills the headless game at random moments while it pays chests, and checks after each
 // restart that no chest was paid twice and no taken chest went unpaid.
+//
+// Two environment variables help to hunt down a failure:
+//   TR_PAYOUT_SEED    the seed a failure names: the children live as long as they did then
+//   TR_PAYOUT_ROUNDS  how many restarts to make, 24 (the usual number) or more
+// A failed run keeps its files and prints where they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +46,23 @@
 }
 
 std::string Queue() { return Engine::PlayerPrefs::GetString("TreasureBox", "-1,-1,-1"); }
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no whole number, or is below `least`, fails the test: it must not quietly run
+// something other than what was asked for.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least = 0) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return number;
+}
 
 // The child: a returning player who keeps opening level chests from the menu, for ever.
 // Started by the test below with the data folder in TR_PAYOUT_DATA.
@@ -102,6 +130,45 @@
   }
   return r;
 }
+
+// The files of one test run: the data folder its children share and, for the latest
+// children, that folder as the kill left it beside what the child printed. Removed when
+// the test passes, kept when it fails.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(data());
+  }
+  ~RunFiles() {
+    // An exception on its way out is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      Say("files of the failed run are in " + folder_.string());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::filesystem::path data() const { return folder_ / "data"; }
+
+  // Saves what child number `run` left; called before the next child starts.
+  void Keep(unsigned run, std::chrono::milliseconds lifetime, const std::string& output) const {
+    // A restart is checked against the child before it: older ones can go while all is well.
+    if (run >= 2 && !::testing::Test::HasFailure()) std::filesystem::remove_all(RunFolder(run - 2));
+    const auto kept = RunFolder(run);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(data(), kept / "data", std::filesystem::copy_options::recursive);
+    std::ofstream(kept / "output.txt") << "lifetime_ms=" << lifetime.count() << "\n" << output;
+  }
+
+ private:
+  std::filesystem::path RunFolder(unsigned run) const { return folder_ / ("run-" + std::to_string(run)); }
+
+  std::filesystem::path folder_;
+};
 
 // Runs the child for `lifetime` after its start line (or until it is clearly stuck) and
 // kills it; returns what it printed.
@@ -163,22 +230,31 @@
 }
 
 TEST(PayoutKillTest, AChestPaidWhileTheGameIsKilledIsPaidExactlyOnce) {
-  const auto data = std::filesystem::temp_directory_path() / ("tumbleroad-payout-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "user.dat") << R"({"IsShowMainGuid": false})";
+  constexpr unsigned kUsualRounds = 24;  // with fewer, no payout might finish
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnv("TR_PAYOUT_SEED", device());
+  const unsigned rounds = NumberFromEnv("TR_PAYOUT_ROUNDS", kUsualRounds, kUsualRounds);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TR_PAYOUT_SEED=" + std::to_string(seed) + " TR_PAYOUT_ROUNDS=" + std::to_string(rounds));
+  // The seed in the name keeps a repeat in this process off the files of an earlier failure.
+  const RunFiles files(std::filesystem::temp_directory_path() /
+                       ("tumbleroad-payout-" + std::to_string(::getpid()) + "-" + std::to_string(seed)));
+  std::ofstream(files.data() / "user.dat") << R"({"IsShowMainGuid": false})";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetimeMs(5, 160);
-
-  Round previous = Parse(RunAndKill(data, std::chrono::milliseconds(lifetimeMs(random))));
+  auto play = [&](unsigned run) {
+    const std::chrono::milliseconds lifetime(lifetimeMs(random));
+    const std::string output = RunAndKill(files.data(), lifetime);
+    files.Keep(run, lifetime, output);
+    return Parse(output);
+  };
+
+  Round previous = play(0);
   ASSERT_EQ(previous.startGold, 0);
   int payouts = 0, cutShort = 0;
-  for (int round = 1; round <= 24; ++round) {
+  for (unsigned round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("restart " + std::to_string(round));
-    Round next = Parse(RunAndKill(data, std::chrono::milliseconds(lifetimeMs(random))));
+    Round next = play(round);
     ASSERT_GE(next.startGold, 0) << "the game did not come back";
     const int extra = next.startGold - previous.startGold - previous.paid;
     if (previous.pending == 0) {
@@ -197,7 +273,6 @@
     payouts += previous.paid > 0;
     previous = next;
   }
-  std::filesystem::remove_all(data);
   // The kills must have landed during payouts sometimes for the test to mean anything.
   EXPECT_GT(payouts, 0);
   RecordProperty("cut_short", cutShort);
